The condition record's field list is shared by writing and reading, so a mistake in it is mirrored in both directions. If two neighbouring integers are swapped, the file still compiles and a record still survives a round trip, yet existing number-row and breakdown files load with wrong values. The offset assertions only pin the struct, not the order in which its fields are transferred. The list is correct today, but nothing here protects it. A transfer order or length that disagrees with the 212-byte layout should fail the build, in both directions. Stored bytes and runtime results must stay the same.

`Mezok` is the single place where the byte order of `FeltetelAdatok` is spelled out. `FeltetelAdatokIras` walks it with callbacks that write, and `FeltetelAdatokOlvasas` walks it with callbacks that read. The comment above the template says that reading and writing cannot drift apart, and that is true. What it does not say is that both can drift away from the stored format together, and the sharing makes exactly this mistake hard to notice.

The header treats the struct layout as the format: it asserts a size of 212 and a fixed offset for each named condition field. Those assertions constrain where the compiler places the members. They say nothing about the order in which `Mezok` visits them, because the transfer goes field by field and never copies the struct as a block. The link between the two is therefore maintained by hand, and it is the weak point I want to close.

A concrete case is the end of the list, where `Tukorszam` and `TukorszamMax` are both `std::int32_t` and stand next to each other. The header puts them at offsets 196 and 200. Suppose someone swaps the two calls. A record with `Tukorszam` 1 and `TukorszamMax` 3 is then written with 3 at offset 196 and 1 at offset 200. Reading applies the same swap, so the record compares equal after a round trip. A file saved earlier has 1 at 196 and 3 at 200, however, and it loads as `Tukorszam` 3 and `TukorszamMax` 1, with no error at all.

Omission is the other case. If the call for `Nemhasznalt204` disappears because the word looks unused, the walk covers 208 bytes instead of 212, and `TukorParDb` lands at offset 204 instead of 208. Reading a stored record then takes the unused word as the aggregate and leaves the reader four bytes short of the record's end. The number-row file code reads further data after this record, so that data would probably be misread as well.

The present list has neither mistake, so this is a missing safeguard and not a wrong result that users get today. I still prefer to deal with it in the logic itself, because the failure it prevents is silent and damages the meaning of saved files. The check should run at compile time. The layout is already guarded that way in the header, and a build failure reaches the person who changes the list before any file is written.

The idea is to give each stored byte a value equal to its own offset. An array of 212 bytes holding 0 to 211 is turned into a `FeltetelAdatok` with `std::bit_cast`, so each member carries the offsets that it occupies. Writing that record must reproduce the array exactly, and reading the array must reproduce that record. All the values are distinct because 212 is below 256, and I assert that bound where the array is built. Any swap, omission or duplication therefore shows up, including one between two padding arrays of the same length.

I considered comparing member addresses with `offsetof` values during the walk. Subtracting pointers to different members is not allowed in a constant expression, so that check could only run at runtime. Another option is a table of offsets beside the list, but that would be a second hand-kept description of the same order, which is the kind of duplication that `Mezok` exists to avoid. The byte pattern needs no such table, since the struct supplies the offsets itself.

The callbacks matter as much as the list. If the reading callback for bytes took its argument by value, for instance, the list would be right and the fields would still stay zero. I therefore move the two sets of callbacks into the small templates `Kiiras` and `Beolvasas`, which accept any object with `Byte`, `Bajtok` and `Int32`. The public functions call them with `io::Iro` and `io::Olvaso`, and the check calls the same templates with two in-memory types, `KepIro` and `KepOlvaso`. This way the code being checked is the code that runs.

`Mezok` has to become `constexpr` for this. That does not restrict the ordinary use: a `constexpr` function template may be instantiated with callbacks that cannot run at compile time, and it is then simply an ordinary function. The language level is sufficient, because the file already uses `std::span` and the header has a defaulted `operator==`, both from C++20. `std::bit_cast` and the `constexpr` comparison of `std::array` belong to the same standard, and the record is trivially copyable, as the cast requires.

The in-memory types must cope with a wrong list without obscuring the result. Both keep counting in `Pozicio` after the 212th byte but touch the array only inside its bounds, so a list that is too long ends in a failed assertion with a clear message and not in an out-of-bounds evaluation. With the swap described above, the written image holds 200 at position 196 and the comparison fails. With `Nemhasznalt204` left out, `Pozicio` stops at 208 and the check against `FeltetelAdatokMerete` fails.

One limit is deliberate. `KepIro` and `KepOlvaso` split integers with `std::bit_cast`, so they use the byte order of the machine, which matches how the pattern record is built. The check thus covers position and completeness but not the little-endian encoding, which remains the job of `Int32` in the `io` classes and belongs in their own tests.

At runtime the calls to `Iro` and `Olvaso` keep their order and arguments, so a record with 1 in `Tukorszam` still has that value at offset 196. Reading still goes into the fresh `uj`, and `f` is assigned only after `Hibas()` has been tested. The assertions pin the order on each build, so no new runtime test is needed for it. A test against a fixed sequence of bytes would still be worthwhile for the encoding of the integers.

@@ -1,18 +1,23 @@
 /*
  * Moves the condition record to and from a byte stream by walking one shared field list with
  * either writing or reading callbacks, so the order of the bytes is defined once for both
- * directions.
+ * directions. That order is checked at compile time against the record's layout, because the
+ * offsets in the record are the stored format.
  */
 #include "conditions/FeltetelAdatok.h"
 
+#include <array>
+#include <bit>
 #include <span>
 
 namespace varion {
 namespace {
 
 // Visits every field in file order; `bajt`, `bajtok` and `egesz` do the actual transfer,
-// so reading and writing cannot drift apart.
-template <class R, class B, class BB, class E> void Mezok(R& f, B bajt, BB bajtok, E egesz) {
+// so reading and writing cannot drift apart. The assertions below walk it at compile time, so
+// the list cannot drift from the stored offsets either.
+template <class R, class B, class BB, class E>
+constexpr void Mezok(R& f, B bajt, BB bajtok, E egesz) {
     bajt(f.Hibapont);
     bajtok(f.Tolt0);
     bajt(f.FavBe);
@@ -91,14 +96,88 @@
     egesz(f.TukorParDb);
 }
 
+// Writes the record to `ki`: an io::Iro, or the KepIro of the layout check.
+template <class Ki> constexpr void Kiiras(const FeltetelAdatok& f, Ki& ki) {
+    // Each padding array goes out whole, as a span over its declared length.
+    Mezok(
+        f, [&](std::uint8_t v) { ki.Byte(v); },
+        [&](const auto& t) { ki.Bajtok(std::span<const std::uint8_t>(t, std::size(t))); },
+        [&](std::int32_t v) { ki.Int32(v); });
+}
+
+// Reads the record from `be`: an io::Olvaso, or the KepOlvaso of the layout check.
+template <class Be> constexpr void Beolvasas(Be& be, FeltetelAdatok& f) {
+    Mezok(
+        f, [&](std::uint8_t& v) { be.Byte(v); },
+        [&](auto& t) { be.Bajtok(std::span<std::uint8_t>(t, std::size(t))); },
+        [&](std::int32_t& v) { be.Int32(v); });
+}
+
+using Kep = std::array<std::uint8_t, FeltetelAdatokMerete>;
+using Szo = std::array<std::uint8_t, sizeof(std::int32_t)>;
+
+// In-memory ends for the layout check. They keep counting past the end of the image, so a list
+// that is too long shows in `Pozicio`. Integers use the machine's byte order, as bit_cast does.
+struct KepIro {
+    Kep Adat{};
+    std::size_t Pozicio = 0;
+
+    constexpr void Byte(std::uint8_t v) {
+        if (Pozicio < Adat.size()) Adat[Pozicio] = v;
+        ++Pozicio;
+    }
+    constexpr void Bajtok(std::span<const std::uint8_t> b) {
+        for (std::uint8_t v : b) Byte(v);
+    }
+    constexpr void Int32(std::int32_t v) { Bajtok(std::bit_cast<Szo>(v)); }
+};
+
+struct KepOlvaso {
+    Kep Adat{};
+    std::size_t Pozicio = 0;
+
+    constexpr void Byte(std::uint8_t& v) {
+        if (Pozicio < Adat.size()) v = Adat[Pozicio];
+        ++Pozicio;
+    }
+    constexpr void Bajtok(std::span<std::uint8_t> ki) {
+        for (std::uint8_t& v : ki) Byte(v);
+    }
+    constexpr void Int32(std::int32_t& v) {
+        Szo b{};
+        Bajtok(b);
+        v = std::bit_cast<std::int32_t>(b);
+    }
+};
+
+// An image in which every byte holds its own offset, so no two bytes are alike.
+constexpr Kep EltolasKep() {
+    static_assert(FeltetelAdatokMerete <= 256);
+    Kep k{};
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
+    return k;
+}
+
+constexpr bool IrasHelyes() {
+    KepIro ki;
+    Kiiras(std::bit_cast<FeltetelAdatok>(EltolasKep()), ki);
+    return ki.Pozicio == FeltetelAdatokMerete && ki.Adat == EltolasKep();
+}
+
+constexpr bool OlvasasHelyes() {
+    KepOlvaso be{EltolasKep()};
+    FeltetelAdatok f;
+    Beolvasas(be, f);
+    return be.Pozicio == FeltetelAdatokMerete && f == std::bit_cast<FeltetelAdatok>(EltolasKep());
+}
+
+static_assert(IrasHelyes(), "the written field order differs from the stored layout");
+static_assert(OlvasasHelyes(), "the read field order differs from the stored layout");
+
 } // namespace
 
 void FeltetelAdatokIras(const FeltetelAdatok& f, io::Iro& iro) {
-    // Each padding array goes out whole, as a span over its declared length.
-    Mezok(
-        f, [&](std::uint8_t v) { iro.Byte(v); },
-        [&](const auto& t) { iro.Bajtok(std::span<const std::uint8_t>(t, std::size(t))); },
-        [&](std::int32_t v) { iro.Int32(v); });
+    Kiiras(f, iro);
 }
 
 bool FeltetelAdatokOlvasas(io::Olvaso& olvaso, FeltetelAdatok& f) {
@@ -110,10 +189,7 @@
     // Fields are read into a fresh record and copied over `f` only when the reads succeed, which
     // is how `f` stays unchanged on failure.
     FeltetelAdatok uj;
-    Mezok(
-        uj, [&](std::uint8_t& v) { olvaso.Byte(v); },
-        [&](auto& t) { olvaso.Bajtok(std::span<std::uint8_t>(t, std::size(t))); },
-        [&](std::int32_t& v) { olvaso.Int32(v); });
+    Beolvasas(olvaso, uj);
     // A failure during the field reads is caught here, before `f` is touched.
     if (olvaso.Hibas()) return false;
     f = uj;
